The channel window's caption shows dots that grow as poll results arrive. A new reading picks up the dots where the previous one stopped, so it can open with a long row or with none. A poll whose status does not update the caption still counts a dot, so the next caption jumps. The dots should start afresh after the view is cleared and grow one step per caption update.

OnTable appends a dot on each call, empties `dots` once it holds more than ten, and then writes `caption` only when the status lies between 0 and 4. Clear empties `entries` and sets `count` to 0, but it leaves `dots` alone. There are therefore two ways for the caption to misstate progress: dots survive from one reading into the next, and dots are counted on calls that never show them.

Take a first reading that polls seven times with status 1 and leaves seven dots. After Clear, the first status 1 poll of the next reading shows eight dots. If the earlier reading left ten dots, that first poll goes over the limit and shows none. With `dots` emptied in Clear, both cases show one dot. For the other cause, take a fresh view that receives statuses 1, 9 and 1, each with count -1. Today the caption shows one dot, stays as it is for status 9, and then jumps to three. When the dot is added only together with the caption, the last poll shows two.

Clear is the right place for the reset because the channel window calls it on its view, probably just before it starts a reading. Resetting in OnTable when it returns true looks tempting, but it would miss a reading that is abandoned before it completes, and that reading leaves dots behind as well. For the second cause, I move the growth and the wrap under the existing status test, so that `dots` and `caption` always change together. Computing the dots from a separate poll counter would need a new member in the struct and would gain nothing.

The wrap keeps its shape: ten dots are still the longest row, and the eleventh caption update after Clear still shows none. The comment above it speaks of the eleventh call, which is no longer exact, so it has to say which calls count. I leave `caption` itself alone in Clear. The next status from 0 to 4 rewrites it anyway, and emptying it could blank the window title if the window copies it there, which I would have to check first. The `count` assignment and the completeness test after the caption do not depend on `dots`, so a status outside 0 to 4 is still judged by its count as before. A caller that reads `dots` directly would notice that such a status no longer changes it.

A test should leave several dots in a view, call Clear, poll once with status 1 and expect a caption with exactly one dot. It should repeat this with ten dots left over, since that case shows an empty row today. A second test should send statuses 1, 9 and 1, and check that the middle call changes neither `dots` nor `caption` and that the last one shows two dots. A third should pin the wrap, with ten dots on the tenth caption update and none on the eleventh.

@@ -185,15 +185,21 @@
 }
 
 void ChannelTableView::Clear() {
+  // The next reading starts its dots afresh, even when the last one stopped before it was complete.
+  dots.clear();
   entries.clear();
   count = 0;
 }
 
 bool ChannelTableView::OnTable(int status, int newCount, const std::vector<ChannelEntry>& received) {
-  // Dots grow to ten and then reset to empty on the eleventh call.
-  dots += ".";
-  if (dots.size() > 10) dots.clear();
-  if (status >= 0 && status <= 4) caption = Text(113) + dots;
+  // A dot is added only together with the caption that shows it, so a status outside 0..4 leaves
+  // both as they are. Example: statuses 1, 9, 1 after Clear give one, one and two dots. Dots grow
+  // to ten and then reset to empty on the eleventh caption after Clear.
+  if (status >= 0 && status <= 4) {
+    dots += ".";
+    if (dots.size() > 10) dots.clear();
+    caption = Text(113) + dots;
+  }
   count = newCount;
   // Not complete yet, and count may hold -1 from a status-only answer.
   if (status != 4 && newCount <= 0) return false;
